A script cannot tell ScanDir or ScanDirDeep which entries it wants. ScanDir returns file and folder names mixed with nothing to tell them apart, ScanDirDeep returns files only, and it always walks the whole tree.

Let both take an optional second argument, "files", "folders" or "all". Any other text should mean the function's present behaviour. Let ScanDirDeep also take an optional third argument, the number of folder levels to go down, where 0 means just the named folder. ScanDir should still give null when no entry is left. Calls with one argument must give what they give today.

ScanDir splits its argument into a directory and a mask, asks plat::listDirectory for the matching entries and puts each entry.name into a table. Each DirectoryEntry also carries isDirectory, but that flag is dropped on the way. The script receives a flat list of names in which a folder called Old and a file called Old look alike.

ScanDirDeep has the opposite limitation. Its worker scanDeep appends an entry only when isDirectory is false, so a script can never obtain the folders of a tree from it. The worker then descends into every subdirectory that is not a link, with no way to stop early. A script that wants a folder and its direct subfolders has to walk everything and discard most of the paths.

Both natives call CheckArgs with a minimum and a maximum of 1, so a second argument is reported as errManyArguments today. That makes optional arguments a safe way to extend them: no working script passes a second argument, and the one-argument form can keep its meaning exactly. New natives would need more registered names for what is the same job with a narrower result.

I want one vocabulary for both functions: "files", "folders" and "all". Only the default differs, because the two functions differ today: ScanDir lists everything and ScanDirDeep lists files. So the helper that reads the argument takes the fallback from its caller, and both defaults are stated where the native reads its arguments.

Text that is none of the three words also gives the fallback. The alternative is to report an error, but the existing codes cover wrong types and argument counts, and none of them describes an unknown word. The fallback also has a practical use: a script that only wants to limit the depth can pass an empty text as the second argument and keep the normal choice of files. The cost is that a misspelling such as "folder" goes unnoticed, so the comment should say plainly how unknown text is treated.

For the filter I prefer one helper that calls plat::listDirectory and erases the entries of the wrong kind. ScanDir has to know whether anything remains before it creates its table, because it returns 0, which the caller turns into null, when the list is empty. Filtering first keeps that check correct without moving it. With a filter inside the append loop, a folder holding only files would give an empty table for "folders", while a mask that matches nothing gives null. std::erase_if on a vector fits here, since the runtime headers already use std::span and the language level is therefore at least C++20.

The same helper simplifies scanDeep. Its first loop can append whatever the helper returns, and its second loop can ask for folders under "*.*" and then only has to check isLink. The order stays as it is: the matches of one directory first, then each subdirectory in turn. The mask applies to folder names as well when folders are wanted, which agrees with ScanDir, but it never decides where the walk goes.

Links need a moment of thought. According to its declaration, isDirectory is set after following a symbolic link, so a link to a folder counts as a folder. With "folders" or "all" such a link appears in the result, but the walk does not enter it, because the isLink check stays in the descent. That keeps loops impossible and still shows the script that the entry exists.

For the depth I use a double, because script numbers are doubles and ArgNumber returns one. When the argument is absent, the value is infinity, and subtracting 1 from infinity leaves infinity, so the unlimited walk needs no separate flag or sentinel. The descent happens only if levels >= 1. A negative number or NaN fails that comparison and lists just the named folder, and 1.5 goes down one level because 0.5 is left afterwards. Converting to int would need extra care for large values and NaN and would gain nothing.

A third argument that is not a number goes through ArgNumber, which reports errNumberExpected and yields 0. The walk then covers only the first folder before the native returns, so a wrong type does not set off a long scan of the tree. I see no need for a separate early return there.

As an example, take a folder \Docs that holds a.txt and a subfolder Old, where Old holds b.txt and a subfolder Older with c.txt. ScanDir on \Docs\*.* gives a.txt and Old today and keeps doing so. With "folders" it gives Old alone, and with "files" a.txt alone, where the present code reports errManyArguments for both calls. On \Docs\*.txt with "folders" it gives null, since no folder name matches.

On the same tree, ScanDirDeep with \Docs\*.txt gives \Docs\a.txt, \Docs\Old\b.txt and \Docs\Old\Older\c.txt, now and afterwards. With "files" and 0 only the first path remains, and with "files" and 1 the first two. With \Docs\*.* and "folders" the result is \Docs\Old and \Docs\Old\Older. With "all" and 1 it is \Docs\a.txt, \Docs\Old, \Docs\Old\b.txt and \Docs\Old\Older: the last folder is listed but not entered.

One difference between the two functions remains on purpose. ScanDirDeep returns null only when the starting directory itself has no entries; if it has entries but none qualifies, the script gets an empty table. That is how it already treats a mask without matches, so a kind without matches should behave the same way. Making it return null in that case would change one-argument calls, which must stay as they are.

Tests should pin the one-argument results of both functions first, including null for a missing folder and the empty table from ScanDirDeep when only the mask fails. Then come each of the three words for both functions, an unknown word, and depths 0, 1 and one beyond the height of the tree. A linked folder should appear under "folders" without its contents. Finally, a third argument to ScanDir and a fourth to ScanDirDeep should still report errManyArguments; any existing test that expects that error from a second argument would have to be checked.

@@ -1,6 +1,8 @@
 // The system library's file group: path parts, directory listings and the program's folders.
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/file_library.h"
 #include "lib/path_helpers.h"
@@ -49,14 +51,57 @@
   return {DirectoryOf(pattern, WithSeparator::Yes), plat::utf16ToUtf8(FileNameOf(pattern))};
 }
 
+// Which entries a listing keeps; a symbolic link counts as what it leads to.
+enum class EntryKind { Files, Folders, All };
+
+// The kind that argument `index` names: "files", "folders" or "all", spelled
+// exactly so. A missing argument and any other text give `fallback`, the kind
+// that the function lists by itself.
+EntryKind kindArgument(Interpreter& interpreter, int index, EntryKind fallback) {
+  if (ArgsGiven(interpreter) < index) return fallback;
+  const std::u16string_view kind = ArgText(interpreter, index)->view();
+  if (kind == u"files") return EntryKind::Files;
+  if (kind == u"folders") return EntryKind::Folders;
+  if (kind == u"all") return EntryKind::All;
+  return fallback;
+}
+
+// How many levels of subdirectories argument `index` lets a walk go down; no
+// limit when it is missing. Below 1 the walk stays in its first directory.
+double levelsArgument(Interpreter& interpreter, int index) {
+  if (ArgsGiven(interpreter) < index) return std::numeric_limits<double>::infinity();
+  return rt::ArgNumber(interpreter, index);
+}
+
+bool isOfKind(const plat::DirectoryEntry& entry, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Files: return !entry.isDirectory;
+    case EntryKind::Folders: return entry.isDirectory;
+    case EntryKind::All: break;
+  }
+  return true;
+}
+
+// The entries of a directory that match `mask` and are of `kind`, in the
+// order of plat::listDirectory.
+std::vector<plat::DirectoryEntry> listKind(const std::string& hostDirectory, const std::string& mask,
+                                           EntryKind kind) {
+  std::vector<plat::DirectoryEntry> entries = plat::listDirectory(hostDirectory, mask);
+  std::erase_if(entries, [kind](const plat::DirectoryEntry& entry) { return !isOfKind(entry, kind); });
+  return entries;
+}
+
 void appendText(Interpreter& interpreter, rt::ScriptTable* array, std::u16string_view text) {
   rt::TableAppend(array, rt::makeStr(rt::Intern(interpreter, text)));
 }
 
+// ScanDir(pattern [, kind]): the names of the matching entries, files and
+// folders alike unless `kind` narrows them; null when there are none.
 int ScanDir(Interpreter& interpreter) {
-  if (!CheckArgs(interpreter, 1, 1)) return 0;
+  if (!CheckArgs(interpreter, 1, 2)) return 0;
   const Pattern pattern = splitPattern(ArgText(interpreter, 1)->view());
-  const auto entries = plat::listDirectory(plat::utf16ToUtf8(pattern.directory), pattern.mask);
+  const EntryKind kind = kindArgument(interpreter, 2, EntryKind::All);
+  const auto entries = listKind(plat::utf16ToUtf8(pattern.directory), pattern.mask, kind);
   if (entries.empty()) return 0;
   rt::ScriptTable* names = rt::CreateTable(interpreter);
   for (const plat::DirectoryEntry& entry : entries) {
@@ -65,28 +110,35 @@
   return rt::PushValue(interpreter, rt::makeTable(names));
 }
 
-// Appends the full paths of the files of `directory` that match `mask`, then
-// those of each subdirectory in turn, depth first.
+// Appends the full paths of the entries of `directory` that match `mask` and are
+// of `kind`, then those of each subdirectory in turn, depth first, going down at
+// most `levels` levels. The mask does not decide which subdirectories are
+// walked; a linked one may be listed but is not entered.
 void scanDeep(Interpreter& interpreter, rt::ScriptTable* paths, std::u16string_view directory,
-              const std::string& mask) {
+              const std::string& mask, EntryKind kind, double levels) {
   const std::string hostDirectory = plat::utf16ToUtf8(directory);
-  for (const plat::DirectoryEntry& entry : plat::listDirectory(hostDirectory, mask)) {
-    if (!entry.isDirectory)
-      appendText(interpreter, paths, JoinPath(directory, plat::utf8ToUtf16(entry.name)));
-  }
-  for (const plat::DirectoryEntry& entry : plat::listDirectory(hostDirectory, "*.*")) {
-    if (entry.isDirectory && !entry.isLink) {
-      scanDeep(interpreter, paths, JoinPath(directory, plat::utf8ToUtf16(entry.name)), mask);
+  for (const plat::DirectoryEntry& entry : listKind(hostDirectory, mask, kind)) {
+    appendText(interpreter, paths, JoinPath(directory, plat::utf8ToUtf16(entry.name)));
+  }
+  if (!(levels >= 1)) return;  // also for NaN
+  for (const plat::DirectoryEntry& entry : listKind(hostDirectory, "*.*", EntryKind::Folders)) {
+    if (!entry.isLink) {
+      scanDeep(interpreter, paths, JoinPath(directory, plat::utf8ToUtf16(entry.name)), mask, kind, levels - 1);
     }
   }
 }
 
+// ScanDirDeep(pattern [, kind [, levels]]): the full paths of the matching
+// entries of the whole tree, files unless `kind` says otherwise. Null when the
+// first directory is empty or missing; an empty table when nothing matches.
 int ScanDirDeep(Interpreter& interpreter) {
-  if (!CheckArgs(interpreter, 1, 1)) return 0;
+  if (!CheckArgs(interpreter, 1, 3)) return 0;
   const Pattern pattern = splitPattern(ArgText(interpreter, 1)->view());
+  const EntryKind kind = kindArgument(interpreter, 2, EntryKind::Files);
+  const double levels = levelsArgument(interpreter, 3);
   if (plat::listDirectory(plat::utf16ToUtf8(pattern.directory), "*.*").empty()) return 0;
   rt::ScriptTable* paths = rt::CreateTable(interpreter);
-  scanDeep(interpreter, paths, pattern.directory, pattern.mask);
+  scanDeep(interpreter, paths, pattern.directory, pattern.mask, kind, levels);
   return rt::PushValue(interpreter, rt::makeTable(paths));
 }
 
